The pattern tests check threads that are alive together only for a count of six, where every thread gets a copy of its own. Pattern also promises that when more threads are alive at once than Pattern::kSlots, the extra ones share copies. That promise is untested, although a mistake there could hand a busy service a wrong copy or a bad pointer.

Please cover more threads than slots: every thread must still rewrite its text correctly, and the number of distinct copies must stay within the slots, also when a second group follows the first. Keep the six-thread checks as strict as they are.

ThreadsAliveTogetherSearchTheirOwnCopies starts six threads, makes each take its copy with *pattern, and holds them at an absl::Barrier until all six have arrived. It then expects six distinct RE2 addresses and six correct rewrites. That covers the comfortable case, where the slots suffice for everyone.

The header gives Pattern::kSlots as 16 and says that threads beyond that number share copies, at the cost of some lock contention. Six threads never get there. If the code that picks a slot went wrong for the seventeenth living thread, for instance by indexing past the slot array, this test would still pass.

The need is therefore the same experiment with a larger thread count and a different expectation about the copies. Simply raising kThreads to 20 in the present test would not do, because its expectation of one copy per thread cannot hold once threads share. Replacing that expectation with an upper bound would loosen the check for six threads. I want both cases, so I turn the thread-starting body into a helper, SearchTogether, which takes the pattern and the number of threads and returns the set of distinct copies. Writing the loop and the barrier a second time would also work, but the barrier's ownership is subtle: the one thread for which Block returns true deletes it. I prefer to keep that in one place.

The rewrite expectation moves into the helper, since it is the same for any number of threads: a vector of num_threads strings, each "x 12:abc y". This result depends on the pattern having a word group and a number group, so the pattern text becomes the constant kWordAndNumber, which both tests compile and the helper's comment names. The six-thread test keeps its exact demand of size_t{kThreads} copies, and the compile assertion stays in the tests, because ASSERT_TRUE cannot be used in a function that returns a value.

Take "x abc-12 y" on six threads first. Both the present code and the new code give six addresses and six times "x 12:abc y". With Pattern::kSlots + 4, which is 20 threads, the present six-copy style of check would demand 20 distinct addresses, while at most 16 can exist. The new test asks for 20 correct rewrites and at most 16 addresses, so at least two threads must have received the same RE2.

I use an upper bound and not an exact 16. The main thread may already hold a slot from another test, depending on which tests ran before, and then the 20 threads probably reach only 15 slots of their own. Where an extra thread lands is also the implementation's choice. An exact number would tie the test to the order of tests and to that choice, whereas the bound follows from the documented contract alone.

The new test runs two batches of 20 threads on the same pattern and gathers the addresses of both in one set. After the first batch has been joined its slots are free again, so the second batch should find copies that are already compiled. If extra threads failed to give back what they held, or if copies were compiled anew outside the slots, the combined set could grow past Pattern::kSlots. The pattern lives through both batches, so the addresses are safe to compare.

Two comments need adjusting. The one at the top says that every thread searches a copy of its own, which is no longer all that the tests describe, so it now mentions threads beyond the slots. The one inside the thread body says that every thread holds its slot until all have one, which is false for 20 threads. What matters there is that each thread stays alive until all have a copy, and the order of *pattern before Block already ensures that. Only tests change, so nothing is different for users of Pattern.

@@ -1,5 +1,6 @@
-// The per-thread pattern: every thread searches a copy of its own, all copies behave as
-// the pattern, and the slots of ended threads pass on to new ones.
+// The per-thread pattern: every thread searches a copy of its own while there are slots,
+// threads beyond them share copies, all copies behave as the pattern, and the slots of
+// ended threads pass on to new ones.
 #include "nlp/preproc/upp2/re2_util.h"
 
 #include <set>
@@ -30,17 +31,18 @@
   EXPECT_EQ(text, "ab<12>");
 }
 
-TEST(PatternTest, ThreadsAliveTogetherSearchTheirOwnCopies) {
-  Pattern pattern;
-  ASSERT_TRUE(Compile("([a-z]+)-(\\d+)", &pattern).ok());
-  constexpr int kThreads = 6;
-  absl::Barrier* all_started = new absl::Barrier(kThreads);
-  std::vector<const RE2*> copies(kThreads, nullptr);
-  std::vector<std::string> rewritten(kThreads);
+constexpr char kWordAndNumber[] = "([a-z]+)-(\\d+)";
+
+// Searches `pattern`, compiled from kWordAndNumber, on `num_threads` threads alive together
+// and checks what each rewrote. Returns the distinct copies they searched.
+std::set<const RE2*> SearchTogether(const Pattern& pattern, int num_threads) {
+  absl::Barrier* all_started = new absl::Barrier(num_threads);
+  std::vector<const RE2*> copies(num_threads, nullptr);
+  std::vector<std::string> rewritten(num_threads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < num_threads; ++t) {
     threads.emplace_back([&, t] {
-      // Every thread holds its slot until all have one, so that none can pass its slot on.
+      // Every thread stays until all have a copy, so that none can pass its slot on.
       const RE2& re = *pattern;
       if (all_started->Block()) delete all_started;
       copies[t] = &re;
@@ -49,8 +51,28 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(std::set<const RE2*>(copies.begin(), copies.end()).size(), size_t{kThreads});
-  EXPECT_EQ(rewritten, std::vector<std::string>(kThreads, "x 12:abc y"));
+  EXPECT_EQ(rewritten, std::vector<std::string>(num_threads, "x 12:abc y"));
+  return std::set<const RE2*>(copies.begin(), copies.end());
+}
+
+TEST(PatternTest, ThreadsAliveTogetherSearchTheirOwnCopies) {
+  Pattern pattern;
+  ASSERT_TRUE(Compile(kWordAndNumber, &pattern).ok());
+  constexpr int kThreads = 6;
+  EXPECT_EQ(SearchTogether(pattern, kThreads).size(), size_t{kThreads});
+}
+
+TEST(PatternTest, ThreadsBeyondTheSlotsShareCopies) {
+  Pattern pattern;
+  ASSERT_TRUE(Compile(kWordAndNumber, &pattern).ok());
+  constexpr int kThreads = static_cast<int>(Pattern::kSlots) + 4;
+  // The second batch finds the copies of the first, so both together stay within the slots.
+  std::set<const RE2*> copies;
+  for (int batch = 0; batch < 2; ++batch) {
+    const std::set<const RE2*> searched = SearchTogether(pattern, kThreads);
+    copies.insert(searched.begin(), searched.end());
+  }
+  EXPECT_LE(copies.size(), Pattern::kSlots);
 }
 
 TEST(PatternTest, EndedThreadsPassTheirSlotsOn) {
